The table tests for refused signal lines can pass although the importer keeps an entry from the refused line. One ignores the stored entries and another looks at slot 1 alone. A refused line should be shown to leave no entry in any slot, also when it is read again from the report, because a line both reported and stored would mislead the user.

A refused line has to meet two conditions: it turns up in the list of rejected lines, and it leaves nothing in the importer. The table tests check the first condition well and the second poorly. In the branch for rows that are not taken, the only check is that rejected.size() is 1, and then the loop continues. In the test that compares reasons, the check is csv.GetEntryCount(1) against 0, which covers a single slot. When the reported line is read a second time, only second.size() is compared.

The slot 1 check proves nothing for a line that names another module. Suppose a line with module 17 were listed as rejected and also stored in slot 16 by mistake. GetEntryCount(1) would still give 0, and the present check would pass. A sum over the slots gives 1 for the same fault, so the comparison with 0 fails. Likewise, if a line with module 1 and a bad number were both listed and stored, rejected.size() would be 1 and the branch for refused rows would pass today, whereas the sum would again be 1 and expose it.

I want one small helper that adds GetEntryCount for slots 1 to CKPXCSVImportExport::SlotCount, which the header sets to 16. Asking for the slot the line names would not work, because 17 is no slot and a misplaced entry could land anywhere. Checking the sum also avoids adding an expected slot to rows that have none. The check for a line that is taken should stay on slot 1, since there the exact slot matters and a total would be weaker.

The new checks stand beside the existing ones, so the number of rejected lines is still compared. They should hold with the importer as it is, because the header describes rejected as the lines not taken in, and each of these reads expects its one data line there. The second read needs the same check, because a reported line that is stored again is exactly what that part is meant to rule out. Each failure should carry c.name, as the neighbouring checks do, so that the row can be identified.

@@ -51,6 +51,16 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// The entries of all slots together. A refused line must leave none behind, and one that was
+// stored by mistake need not stand in the slot that the line names.
+ULONG TotalEntryCount(const CKPXCSVImportExport& csv)
+{
+    ULONG total = 0;
+    for (ULONG slot = 1; slot <= CKPXCSVImportExport::SlotCount; ++slot)
+        total += csv.GetEntryCount(slot);
+    return total;
 }
 
 // Every test works in a folder of its own, removed with its contents afterwards, so no input or
@@ -187,6 +197,8 @@
             // Exactly one: the header of the ANSI row must not be counted as a refused line
             // besides the data line.
             EXPECT_EQ(rejected.size(), 1u) << c.name;
+            // Being reported is not enough: the line must not have been stored as well.
+            EXPECT_EQ(TotalEntryCount(csv), 0u) << c.name;
             continue;
         }
         EXPECT_TRUE(rejected.empty()) << c.name;
@@ -245,7 +257,9 @@
             EXPECT_EQ(csv.GetEntryCount(1), 1u) << c.name;
             continue;
         }
-        EXPECT_EQ(csv.GetEntryCount(1), 0u) << c.name;
+        // A refused line may name a module other than 1, such as 17, so slot 1 alone would not
+        // show that nothing was stored.
+        EXPECT_EQ(TotalEntryCount(csv), 0u) << c.name;
         ASSERT_EQ(rejected.size(), 1u) << c.name;
         // A refused line comes back unchanged, with the separator and the reason as one more
         // field; a blank line therefore becomes a comma and its reason. Widening character by
@@ -261,6 +275,7 @@
         std::string bytes(rejected[0].begin(), rejected[0].end());
         again.ReadSignalList(bytes + "\n", CKPXCSVImportExport::AddressProfibus, &second);
         ASSERT_EQ(second.size(), 1u) << c.name;
+        EXPECT_EQ(TotalEntryCount(again), 0u) << c.name;
     }
 }
 
